Two controller extension tests pass even if the behaviour they describe is broken. The check that a script-held callback list survives clearing uses a list that was always empty, so emptying it goes unnoticed. The check that a refused controller value changes nothing starts from the empty controller, so a reset goes unnoticed. Both should start from a state where such a fault makes the test fail.

Both weaknesses have the same shape: the expected value after the operation is also what a faulty operation would leave behind. In the callback table test, `a` and `b` are the list of index 5, and after `clear` the test expects `held->size()` to be 0. The comment there already admits that nothing was ever pushed. If `clear_callbacks` emptied each list instead of just dropping the extension's references, the size would still be 0. In the wrong-type test, the controller is still `EmptyController::shared()` when the number 3.0 is assigned, and the same object is expected afterwards. A setter that fell back to the empty controller before raising the error would satisfy that.

For the list, I push one callback through the script's `listen` after `a` and `b` are fetched, so the entry must appear through the value the test already holds. The size is then 1 before the clearing and has to be 1 after it. With a clearing that wipes list contents, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. I also test the cast pointer against null before using it, because two failed casts would compare equal and `held->size()` would then dereference null.

Surviving is only half of the contract: the extension must also have let go of the old list. So I ask for index 5 again after the clearing and expect a different, empty list and a table length of 6, which is the index plus one. Comparing addresses is safe here because `a` keeps the old list alive, so the new one cannot reuse its storage. The header says that a list held by a script lives until its last reference goes, which supports both expectations.

For the refused value, I set the pad before the assignment and expect the pad afterwards. A setter that resets to the empty controller passes today and fails then. The starting state is still checked against the empty controller, so that fact stays pinned. The later `set_controller(&pad)` has to go, because it would repair a lost controller just before the unit takes the extension. Without it, the rumble part relies on the same pad having survived the refusal.

I considered a second refused assignment with the pad in place, leaving the first one as it is. That would run a script function after an exception has left the machine, and whether its stacks are fit for another call without unwinding still has to be checked. One refusal from a distinguishable state covers the fault without depending on that. Nothing outside the tests needs to change, since the extension probably behaves correctly already: the type error should arise while the value is converted, before any setter runs.

@@ -309,15 +309,24 @@
     // The same list comes back for the same index.
     const ScriptValue a = run("table", {ext(), ScriptValue(5.0f)});
     const ScriptValue b = run("table", {ext(), ScriptValue(5.0f)});
-    EXPECT_EQ(tvx::script::value_cast<tvx::script::ScriptVector*>(a),
-              tvx::script::value_cast<tvx::script::ScriptVector*>(b));
+    auto* held = tvx::script::value_cast<tvx::script::ScriptVector*>(a);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, tvx::script::value_cast<tvx::script::ScriptVector*>(b));
+    // A callback pushed through the extension shows in the list fetched before.
+    run("listen", {ext(), ScriptValue(5.0f)});
+    EXPECT_EQ(held->size(), 1u);
     run("clear", {ext()});
     EXPECT_EQ(extension->callback_table_size(), 0u);
-    // A list a script still holds outlives the clearing.
-    auto* held = tvx::script::value_cast<tvx::script::ScriptVector*>(a);
-    // Nothing was ever pushed to this list, so zero is its own content, not an effect of the
-    // clearing; reading it through the value a shows that it still exists.
-    EXPECT_EQ(held->size(), 0u);
+    // A list a script still holds outlives the clearing, and keeps its content.
+    EXPECT_EQ(held->size(), 1u);
+    // The extension has let go of it: the same index now gets a new, empty list. The value a keeps
+    // the old one alive, so the two cannot share an address.
+    const ScriptValue fresh = run("table", {ext(), ScriptValue(5.0f)});
+    auto* fresh_list = tvx::script::value_cast<tvx::script::ScriptVector*>(fresh);
+    ASSERT_NE(fresh_list, nullptr);
+    EXPECT_NE(fresh_list, held);
+    EXPECT_EQ(fresh_list->size(), 0u);
+    EXPECT_EQ(extension->callback_table_size(), 6u);
 }
 
 // A pad with buttons up to index 4,194,304.
@@ -391,6 +400,10 @@
 TEST_F(UnitControllerTest, WrongControllerTypeIsAScriptErrorAndUnitsPassRumble)
 {
     make_extension(unit_controller_script);
+    EXPECT_EQ(extension->controller(), &tvx::EmptyController::shared());
+    // The pad is set before the refused assignment, so that a fall back to the empty controller
+    // would show.
+    extension->set_controller(&pad);
     // A script error reaches C++ as an exception. The text is matched up to the point where the
     // name of the offending type follows.
     try {
@@ -401,10 +414,9 @@
                   std::string::npos)
             << e.what();
     }
-    // The refused assignment leaves the controller as it was.
-    EXPECT_EQ(extension->controller(), &tvx::EmptyController::shared());
-
-    extension->set_controller(&pad);
+    // The refused assignment leaves the controller as it was; the rumble below needs it too.
+    EXPECT_EQ(extension->controller(), &pad);
+
     // The unit takes ownership and the fixture's pointer becomes null, so from here on the
     // extension is reached through the unit, which passes the rumble on to the pad.
     unit->set_extension(std::move(extension), 0);
